The flag table tests for the Z80 spell out the same five tables twice: once where bit 0 of every entry is checked, and again where a second reset must leave the tables unchanged. The second test also repeats the table size and works out byte offsets by hand, both when it copies the tables and when it compares them. Please have the set of tables and their size stated once in this file, and make the reset test read plainly. Coverage must stay as it is: the same tables, entries and comparisons, with nothing loosened.

Two tests need to visit all the flag tables, and each one carries its own list. The carry check in `TableEntries` loops over a braced list of `z80_sz53_table`, `z80_bit_table`, `z80_sz53p_table`, `z80_inc_table` and `z80_dec_table`. `SecondResetLeavesTablesUnchanged` declares a local `tables` array with the same five names in the same order. Nothing ties the two lists together, so a table added to one and forgotten in the other would go unchecked in one test without any failure.

The reset test has a second kind of repetition. Its buffer is sized `256 * 5`, its two loops stop at a literal 5, and both loops compute `before.data() + 256 * i` and pass 256 as the length. The count 5 has to agree with the length of `tables`, and the offset in the copying loop has to agree with the offset in the comparing loop. The actual intent, that the tables are the same before and after, is hidden behind that arithmetic.

I want one list at file scope, in an unnamed namespace so that it stays private to these tests. `kFlagTables` holds the five pointers and `kFlagTableSize` holds 256, which matches the size that `sound/z80.h` declares for each of these arrays. The pointers are addresses of objects with static storage, so the list can be `constexpr`, and its length can be taken with `std::size` inside a type. That removes the separate 5. The header already relies on `inline constexpr` variables, so C++17 is available, and `<array>` is enough to provide `std::size`. I include `<cstddef>` because the new code uses `std::size_t` directly.

For the snapshot, I prefer an array of arrays over the flat buffer. `CopyFlagTables` returns one `std::array` of 256 bytes per table, so the copy of a table is simply `before[i]` and no offset is needed. Keeping the flat buffer and sharing only the pointer list would be a smaller step, but it would leave the `256 * i` arithmetic in both loops. A fixture class would also be possible, but these tests share no mutable state, so a free function is simpler.

The reset test then takes one copy after the first reset and another after the second, and compares them table by table. I could compare the two whole snapshots in a single `EXPECT_EQ`, which would be just as strict, but I keep one expectation per table. A difference in one table then does not stop the others from being checked, exactly as with the present `memcmp` loop. The snapshot must be returned by value: if it held pointers to the live tables, `before` and `after` would always agree and the test would prove nothing.

A concrete case shows that the strength is the same. Suppose the second reset altered entry 5 of `z80_inc_table`, which is at position 3 in the list. Today the saved byte is at offset 256 * 3 + 5 = 773 of the flat buffer, and `memcmp` returns a nonzero value for `i` equal to 3. With the new lines, `before[3][5]` and `after[3][5]` differ, so the expectation for the same `i` fails. With unchanged tables, `memcmp` gives 0 five times today, and the five array comparisons are equal afterwards.

The carry check keeps its meaning too. For `z80_bit_table` at index 0x00 the expected entry is 0x44, and 0x44 & 0x01 is 0 under both forms of the loop. The index still runs from 0 to 255 for each of the five tables, and the message about the carry is untouched. The comment above the loop, which speaks of 256 entries and five tables, therefore remains true.

The one visible difference is in the output of a failing reset comparison: it prints the contents of the two arrays instead of the return value of `memcmp`. That is at least as useful, and a passing run does not show it. No new test case is needed, because the existing expectations already pin down everything this restructuring could break. What matters in review is that the shared list still has all five tables and that the first copy is taken before the second `z80_reset`.

@@ -2,9 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/z80.h"
+
+namespace {
+
+// One entry for each 8-bit result.
+constexpr std::size_t kFlagTableSize = 256;
+
+// Every flag table. The tests that cover all of them walk this list, so a table added here is
+// covered by each of those tests.
+constexpr const std::uint8_t* kFlagTables[] = {z80_sz53_table, z80_bit_table, z80_sz53p_table,
+                                               z80_inc_table, z80_dec_table};
+
+// The bytes of each flag table, in the order of kFlagTables.
+using FlagTableCopies =
+    std::array<std::array<std::uint8_t, kFlagTableSize>, std::size(kFlagTables)>;
+
+// Copies the tables as they are now, so that a later change to them can be detected.
+FlagTableCopies CopyFlagTables() {
+  FlagTableCopies copies{};
+  for (std::size_t i = 0; i < copies.size(); i++)
+    std::memcpy(copies[i].data(), kFlagTables[i], kFlagTableSize);
+  return copies;
+}
+
+}  // namespace
 
 TEST(Z80Reset, PowerOnValues) {
   z80_context z;
@@ -45,21 +70,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.expected) << std::hex << c.index;
   // Bit 0 is zero in all 256 entries of all five tables, so the carry never comes from a table.
-  for (const std::uint8_t* t :
-       {z80_sz53_table, z80_bit_table, z80_sz53p_table, z80_inc_table, z80_dec_table})
-    for (unsigned v = 0; v < 256; v++) EXPECT_EQ(t[v] & 0x01, 0) << "no table holds the carry";
+  for (const std::uint8_t* t : kFlagTables)
+    for (std::size_t v = 0; v < kFlagTableSize; v++)
+      EXPECT_EQ(t[v] & 0x01, 0) << "no table holds the carry";
 }
 
 TEST(Z80Flags, SecondResetLeavesTablesUnchanged) {
   z80_context z;
   z80_reset(&z);
-  std::array<std::uint8_t, 256 * 5> before{};
-  const std::uint8_t* tables[] = {z80_sz53_table, z80_bit_table, z80_sz53p_table, z80_inc_table,
-                                  z80_dec_table};
-  for (int i = 0; i < 5; i++) std::memcpy(before.data() + 256 * i, tables[i], 256);
+  const FlagTableCopies before = CopyFlagTables();
   // The tables copied after the first reset must match byte for byte after the second one.
   z80_reset(&z);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(std::memcmp(before.data() + 256 * i, tables[i], 256), 0);
+  const FlagTableCopies after = CopyFlagTables();
+  for (std::size_t i = 0; i < after.size(); i++) EXPECT_EQ(before[i], after[i]);
 }
 
 TEST(Z80CheckState, RefusesImpossibleValues) {
